The tests for the incremental SHA-256 form check a single 300-byte message, cut into pieces of equal size. The padding in finish() therefore always starts from the same 44 leftover bytes, and no update() both completes a partly filled block and carries another whole block after it. Please extend the coverage of the incremental form to the known digests and to every length already compared with libcrypto. Also cover two updates split at every byte of a message, pieces of changing size, and empty updates. The existing checks should remain, because mistakes in buffering produce wrong digests without any error.

Sha256 offers two ways to reach a digest: the one-call sha256(), and an object that takes any number of update() calls followed by one finish(). The one-call form is checked against fixed vectors and against libcrypto at each length from 0 to 1000. The incremental form gets much less attention: one loop cuts one 300-byte message into equal pieces and compares the result with the one-call digest.

The first gap is in the padding. 300 is four blocks of 64 bytes plus 44, so whichever piece size the loop uses, finish() is reached with 44 bytes of an incomplete block. SHA-256 appends one 0x80 byte and an 8-byte length, and these still fit after 44 bytes. The case where they do not fit, which needs 56 to 63 leftover bytes, is therefore never reached after several updates.

The second gap is in how update() crosses blocks. The interesting call is one that arrives while some bytes are pending, completes that block, and still holds at least one more whole block. None of the present piece sizes produces it. Pieces of 65 leave 1, 2, 3 and 4 bytes pending, and each following full piece completes one block and then runs out before the next. Pieces of 128 always start on a block boundary, and 299 is followed by a single byte. An implementation that mishandled the source pointer after topping up the pending block could pass all eight sizes.

The fix for the padding gap is to send the existing length sweep through the incremental form as well. The loop that cuts a buffer into pieces already exists inside one test, so I move it into a small helper, sha256InPieces, which takes the bytes, the length and the piece size. The comment about trimming the last piece moves with it, because it explains the std::min call. The alternative is to repeat the loop in three tests, which invites three slightly different versions of the trimming.

In the libcrypto sweep I use pieces of 37 bytes. 37 and 64 share no factor, so successive pieces start at different offsets within a block instead of settling into a short cycle. Take length 120 as an example. Today it produces one comparison, sha256() against libcrypto. With the helper it also produces updates of 37, 37, 37 and 9 bytes, which leave 56 bytes pending, exactly the smallest remainder that forces an extra padding block. The expected digest still comes from libcrypto, so the incremental form is held to an independent reference and not just to its sibling function.

The known vectors deserve the same treatment, and the million-byte input is the valuable one. In pieces of 7 bytes it takes 142858 updates, the last of them a single byte. The total length then has to accumulate correctly over many small calls, which a 300-byte message hardly tests. The published digest stays the expected value. The extra cost is modest, since the same number of bytes is hashed once more.

For the block-crossing gap I want a test that makes exactly two updates and moves the split through the whole message. With 300 bytes and a split of 1, the first call leaves 1 byte pending. The second call brings 299 bytes: 63 complete the block, 192 are three whole blocks, and 44 remain. This is the path that the present sizes miss. Moving the split from 0 to 300 also repeats it for each possible number of pending bytes, so I do not have to guess which offsets matter.

The inclusive bound on the split matters too. At split 0 the first update is empty, and at split 300 the second one is. Both are legitimate calls, since the header allows update() any number of times and sets no minimum length. The pointer passed at split 300 is one past the end of the buffer, which is valid to form and is not read for a zero length. I pass no null pointer with a zero length, because the header promises nothing about that and the tests should not invent a contract.

Equal pieces and a single split still leave out a stream whose piece size keeps changing, which is probably closer to how real callers feed a hash. A third test uses pieces of 1, 2, 3 and so on over 3000 bytes. The first 76 pieces add up to 2926 bytes, so the 77th is trimmed to 74. The sizes thus pass from well below a block to above it within one hash. After each piece comes an empty update, which must leave the pending bytes and the length alone at whatever offset the stream has reached.

A few smaller things follow. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. With an empty input the helper makes no update() call at all, so length 0 in the sweep also pins down a finish() straight after construction. The header comment of the tests says only that various piece sizes are used, so it should mention the growing pieces, the splits and the empty updates.

No existing check is weakened. The one-call comparison in the sweep keeps the same two values, with the libcrypto digest held in a local string so that it serves both assertions. The equal-piece test keeps its list of sizes and its failure text, and only its loop body moves into the helper. In the sweep and in the split test I use ASSERT_EQ, because a buffering mistake would probably fail at many lengths or splits, and the first one is the useful report.

Each new expectation follows from the documented contract: the digest depends on the bytes, not on how they are divided among calls. Messages name the length, the piece size or the split, so a failure points straight at the offending input. The code under test needs no change for this, and I expect the new cases to hold with it as it stands; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests the SHA-256 digest and HMAC-SHA256 against fixed vectors and against OpenSSL's libcrypto
  * on generated byte patterns. The lengths cover every block-padding case, and the tests check that
- * incremental updates in various piece sizes match the one-call digest. They also check HMAC at
+ * incremental updates match the one-call digest: in equal and growing pieces, split at every byte,
+ * and with empty updates in between. They also check HMAC at
  * key lengths around the 64-byte block and the lowercase hex encoding used to compare digests.
  */
 #include "runtime/base/sha256.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   return digest;
 }
 
+// The digest from the incremental form, with the input passed in pieces of the given size. An empty
+// input makes no update() call at all.
+Sha256Digest sha256InPieces(const void* bytes, size_t length, size_t piece) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  Sha256 hash;
+  for (size_t at = 0; at < length; at += piece) {
+    // The min trims the final piece: with pieces of 64 over 300 bytes, the updates start at 0,
+    // 64, 128, 192 and 256, and the last covers 44 bytes.
+    hash.update(from + at, std::min(piece, length - at));
+  }
+  return hash.finish();
+}
+
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string input;
@@ -52,6 +67,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(sha256(c.input.data(), c.input.size())), c.digest) << c.input.size() << " bytes";
+    // The million-byte input takes 142858 updates, so the total length adds up over many calls.
+    EXPECT_EQ(hex(sha256InPieces(c.input.data(), c.input.size(), 7)), c.digest)
+        << c.input.size() << " bytes in pieces of 7";
   }
 }
 
@@ -61,8 +79,12 @@
   // The inclusive bound tests 1001 lengths, including the empty input.
   std::vector<uint8_t> bytes = patternBytes(1000);
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    ASSERT_EQ(hex(sha256(bytes.data(), length)), hex(opensslSha256(bytes.data(), length)))
-        << length << " bytes";
+    std::string expected = hex(opensslSha256(bytes.data(), length));
+    ASSERT_EQ(hex(sha256(bytes.data(), length)), expected) << length << " bytes";
+    // 37 and 64 share no factor, so the pieces start at many different offsets within a block, and
+    // the padding follows every possible number of pending bytes.
+    ASSERT_EQ(hex(sha256InPieces(bytes.data(), length, 37)), expected)
+        << length << " bytes in pieces of 37";
   }
 }
 
@@ -72,14 +94,38 @@
   // Piece sizes sit on both sides of the 64-byte block and of the 55/56-byte padding split, and
   // 299 leaves a single trailing byte.
   for (size_t piece : {1, 3, 55, 63, 64, 65, 128, 299}) {
+    EXPECT_EQ(hex(sha256InPieces(bytes.data(), bytes.size(), piece)), hex(whole))
+        << "pieces of " << piece;
+  }
+}
+
+// A short first update makes the second one complete the pending block and then carry whole blocks
+// of its own: split at 1, the second update holds 63 bytes, three blocks and 44 bytes.
+TEST(Sha256, TwoUpdatesSplitAtEveryByteGiveTheOneCallDigest) {
+  std::vector<uint8_t> bytes = patternBytes(300);
+  std::string whole = hex(sha256(bytes.data(), bytes.size()));
+  // The inclusive bound gives an empty first update at 0 and an empty second update at 300.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
     Sha256 hash;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      // The min trims the final piece: with pieces of 64 over 300 bytes, the updates start at 0,
-      // 64, 128, 192 and 256, and the last covers 44 bytes.
-      hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    EXPECT_EQ(hex(hash.finish()), hex(whole)) << "pieces of " << piece;
+    hash.update(bytes.data(), split);
+    hash.update(bytes.data() + split, bytes.size() - split);
+    ASSERT_EQ(hex(hash.finish()), whole) << "split at " << split;
   }
+}
+
+// Pieces of 1, 2, 3 and so on up to 76 bytes, then the 74 bytes that remain of the 3000.
+TEST(Sha256, GrowingPiecesWithEmptyUpdatesGiveTheOneCallDigest) {
+  std::vector<uint8_t> bytes = patternBytes(3000);
+  Sha256 hash;
+  size_t at = 0;
+  for (size_t piece = 1; at < bytes.size(); ++piece) {
+    size_t size = std::min(piece, bytes.size() - at);
+    hash.update(bytes.data() + at, size);
+    // An empty update must change nothing, wherever in a block it falls.
+    hash.update(bytes.data() + at, 0);
+    at += size;
+  }
+  EXPECT_EQ(hex(hash.finish()), hex(sha256(bytes.data(), bytes.size())));
 }
 
 // The 20-byte key cases fit in one block, while the 131-byte key exceeds 64 and must be hashed
